The test for a fixed output size that can be made checks the saved outputs, but not the files they came from. It should also confirm that the source JPEG and TIFF keep their bytes and that the input folder gains nothing unexpected, because overwritten originals cannot be recovered.

ASizeThatCanBeMadeIsSaved sets the output to 50 x 70, writes the pages, runs, and then looks only at results: the failed count, the failed-file list, the size of the saved pages and the contents of OutputFolder(kind). It never reads the input files again after Run(kind). This is a run that really writes pages, under the same names as the sources, so it is where a result landing on its own source would do harm. The engine keeps a run's source files as inputs that no result may replace, and this test is a natural place to hold it to that.

Take a fault that saves the 50 x 70 colour.jpg to the output folder and also over the source. Under the present lines the output is still 50 x 70 with 3 components and the output folder still holds two files, so the test passes. With the bytes taken before the run, Read(jpg) no longer equals jpgBytes and the test fails. Likewise, a stray pages/ folder left beside pages.tif goes unnoticed now, but would show up as an extra entry in Tree(InputFolder(kind)).

Comparing bytes is stricter than reading the sources' dimensions back, since it also catches a file that is re-encoded at its own size. The bytes and the folder listing have to be taken between WritePages and Run, while the sources are known to be fresh.

The two kinds of run need different expectations for the folder. In a plain run the outputs lie below the input folder, so the listing must gain exactly src/, src/colour.jpg and src/pages.tif. In a scan-and-process run the results go elsewhere and the listing must equal the earlier one. I build the expected set from the earlier listing rather than removing known names from the later one, so a missing output is caught as well as an extra file. The existing checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,11 @@
     ProcessSetting::output.widpixel = 50;
     ProcessSetting::output.heipixel = 70;
     WritePages(kind);
+    const std::wstring jpg = PathJoin(InputFolder(kind), L"colour.jpg");
+    const std::wstring tif = PathJoin(InputFolder(kind), L"pages.tif");
+    const std::string jpgBytes = Read(jpg), tifBytes = Read(tif);
+    const auto before = Tree(InputFolder(kind));
+
     Run(kind);
 
     EXPECT_EQ(engine->FailedCount(), 0);
@@ -165,6 +170,16 @@
         EXPECT_EQ(page.height, 70);
     }
     EXPECT_EQ(Tree(OutputFolder(kind)), (std::set<std::wstring>{L"colour.jpg", L"pages.tif"}));
+
+    // The sources stay as they were, and the input folder gains nothing but
+    // a plain run's outputs, which lie below it.
+    EXPECT_EQ(Read(jpg), jpgBytes);
+    EXPECT_EQ(Read(tif), tifBytes);
+    auto expected = before;
+    if (kind == RunKind::kPlain) {
+        expected.insert({L"src/", L"src/colour.jpg", L"src/pages.tif"});
+    }
+    EXPECT_EQ(Tree(InputFolder(kind)), expected);
 }
 
 // The memory a file is admitted with counts the fixed output size's canvas:
